The `main` of the password tool carries the full work of `list`, `set` and `remove` inline. `list` handles its own failure and returns early, while `set` and `remove` share an `ok` flag and an `error` string with a check at the very end. The steps that print a reason to stderr and return 1 are written out three times. Please restructure this so that each command reads as a unit and the failure path exists once, leaving `main` to pick the command. Messages, exit statuses and the order of checks must stay as they are, because operators may script the tool.

At present `main` does two jobs. It works out which command was asked for, and it also performs that command. The `list` branch reads the file, reports a failure by itself, prints the names and returns. The `set` and `remove` branches instead store their result in `ok`, leave the reason in `error`, and rely on a check after the whole if chain to turn that into a message and an exit status.

The awkward part is that these are two conventions for the same outcome. To learn what happens when `RemovePasswordRecord` returns false, I have to leave the branch, skip the final `else`, and find the `if (!ok)` block. To learn the same for `ReadPasswordFile`, I read the next two lines. The `set` branch even mixes the two styles, since a missing password returns 1 on the spot while a failed `SetPasswordRecord` falls through to the shared check.

The repeated piece is small but exact: print a reason and a newline to stderr, then return 1. It appears for `ReadPasswordFile`, for the missing password and for the final `ok` check. I give it one home, a function `Fail` next to `Usage`, which takes the reason and returns the status. It mirrors how `Usage` already works: it prints and hands back the value that the caller returns.

With `Fail` in place, each command becomes a function that returns the exit status: `RunList`, `RunSet` and `RunRemove`. Each one declares its own `error` string, so that variable no longer spans the whole of `main`, and the `ok` flag that starts as false disappears. `main` is then left with comparing `command` and returning what the matching function gives.

I considered adding only `Fail` and leaving the branches where they are. That would remove the repeated lines, but the split between early returns and the deferred `ok` check would remain, and that split is what makes the function hard to follow. A table that maps command names to handlers is the other obvious choice. With three commands whose parameters differ, because only `set` needs the cost, a table would need a common signature and would be longer than the three comparisons it replaces.

The cost check deserves care because it looks like a fourth copy of the failure path and is not one. It returns 2, the same status that `Usage` returns, and its message is formatted from `kMinPasswordCost` and `kMaxPasswordCost`. I keep it written out in `RunSet` rather than push it through `Fail`, since that would turn the status into 1. It also stays ahead of `ReadPassword`, so an operator with a bad cost is told so before being asked for a password.

The order at the end of `set` matters as well. Today `explicit_bzero` runs right after `SetPasswordRecord`, whether or not the call succeeded, and before any message is printed. So `RunSet` cannot simply return the result of the call in one expression, as `RunRemove` nearly does. It keeps the result in a local `ok`, clears the password, and only then chooses between 0 and `Fail(error)`.

The operand checks in `main` keep their present form. `list` is accepted only when it is the last argument, and otherwise the `i + 2 != argc` test sends anything without exactly one operand to `Usage`. Consider `list extra`: the first comparison fails because of the extra word, the operand count passes, neither `set` nor `remove` matches, and the result is the usage text with status 2. In the new code the same words take the same route, except that the last step is a plain `return Usage()` at the end of `main` instead of an `else` branch.

Two further inputs show that the visible behaviour holds. For `-c 12 set anna`, the header puts the maximum cost at 11, so the present lines print "the cost is 1 to 11" and return 2 without reading any input, and `RunSet` does exactly that. For `remove anna` when the file has no such record, `RemovePasswordRecord` returns false with a reason; the present code prints that reason from the block at the end of `main` and returns 1, while the new code prints it through `Fail` and returns 1.

Nothing outside this file has to change. The new functions sit in the anonymous namespace beside `Usage` and `ReadPassword`, and they call the same password file functions with the same arguments. `Fail` takes a `const std::string&`, so it accepts both the `error` strings and the literal "no password given", and that literal still ends up on stderr followed by a newline.

A test of this would run the tool as a process and pin down the status and the stderr text together. The useful cases are `set` with empty input, which gives "no password given" and 1; `set` with a cost of 0 or 12, which gives the range message and 2; `remove` of an unknown name, which gives a reason and 1; `list` on a file that can't be read, also 1; and an unknown command with one operand, which gives the usage text and 2. A `set` followed by `list` should return 0 both times and print the name. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -27,6 +27,12 @@
     return 2;
 }
 
+// Prints why a command failed and gives the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 // One line of the input, without echo when it is a terminal.
 bool ReadPassword(std::string* password) {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
@@ -47,6 +53,37 @@
     return ok;
 }
 
+// The commands; each gives the exit status of the tool.
+
+int RunList(const std::string& file) {
+    std::string text;
+    std::string error;
+    if (!ReadPasswordFile(file, &text, &error))
+        return Fail(error);
+    for (const PasswordRecord& r : ParsePasswordRecords(text))
+        std::printf("%s%s\n", r.name.c_str(), IsPasswordHash(r.hash) ? "" : " (no hash)");
+    return 0;
+}
+
+int RunSet(const std::string& file, const std::string& name, int cost) {
+    if (cost < kMinPasswordCost || cost > kMaxPasswordCost) {
+        std::fprintf(stderr, "the cost is %d to %d\n", kMinPasswordCost, kMaxPasswordCost);
+        return 2;
+    }
+    std::string password;
+    if (!ReadPassword(&password))
+        return Fail("no password given");
+    std::string error;
+    const bool ok = SetPasswordRecord(file, name, password, cost, &error);
+    explicit_bzero(password.data(), password.size());
+    return ok ? 0 : Fail(error);
+}
+
+int RunRemove(const std::string& file, const std::string& name) {
+    std::string error;
+    return RemovePasswordRecord(file, name, &error) ? 0 : Fail(error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,42 +101,14 @@
     if (i >= argc)
         return Usage();
     const std::string command = argv[i];
-    std::string error;
-
-    if (command == "list" && i + 1 == argc) {
-        std::string text;
-        if (!ReadPasswordFile(file, &text, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        for (const PasswordRecord& r : ParsePasswordRecords(text))
-            std::printf("%s%s\n", r.name.c_str(), IsPasswordHash(r.hash) ? "" : " (no hash)");
-        return 0;
-    }
+    if (command == "list" && i + 1 == argc)
+        return RunList(file);
     if (i + 2 != argc)
         return Usage();
     const std::string name = argv[i + 1];
-    bool ok = false;
-    if (command == "set") {
-        if (cost < kMinPasswordCost || cost > kMaxPasswordCost) {
-            std::fprintf(stderr, "the cost is %d to %d\n", kMinPasswordCost, kMaxPasswordCost);
-            return 2;
-        }
-        std::string password;
-        if (!ReadPassword(&password)) {
-            std::fprintf(stderr, "no password given\n");
-            return 1;
-        }
-        ok = SetPasswordRecord(file, name, password, cost, &error);
-        explicit_bzero(password.data(), password.size());
-    } else if (command == "remove") {
-        ok = RemovePasswordRecord(file, name, &error);
-    } else {
-        return Usage();
-    }
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    if (command == "set")
+        return RunSet(file, name, cost);
+    if (command == "remove")
+        return RunRemove(file, name);
+    return Usage();
 }
